When a SELECT with TOP n is part of a UNION, the translated statement puts LIMIT n at the very end, so SQLite limits the whole union instead of that one SELECT. If two SELECTs of the union have a TOP, two LIMITs follow each other and SQLite rejects the statement.

TOP n must restrict just the SELECT it was written in, whether that is the first, a middle or the last one, also for a union in a sub-query. A closing ORDER BY must still sort the whole union, and SELECT ... INTO must keep creating its table. Statements without a union translate as before.

`RewriteTopToLimit` cuts TOP n out of a SELECT and appends LIMIT n at `ScopeEnd(tokens, s + 1)`. That scope runs to the closing parenthesis of an enclosing group, to a semicolon or to the end of the tokens. A UNION does not end it, so for a SELECT inside a union the LIMIT lands behind the last SELECT. There SQLite reads it as the limit of the whole compound statement, while Jet's TOP belongs to the single SELECT that carries it.

Take `SELECT TOP 2 a FROM x UNION ALL SELECT a FROM y`, with five rows in x and four in y. The present result is `SELECT a FROM x UNION ALL SELECT a FROM y LIMIT 2`, which returns two rows. The statement asks for two rows of x and all four of y, so six. Nothing fails here, and a caller simply gets too few rows, which makes the mistake hard to notice.

The second form does fail. In `SELECT TOP 2 a FROM x UNION SELECT TOP 3 a FROM y` the loop handles the last SELECT first and appends `LIMIT 3`. Then it reaches the first SELECT, measures the same scope, and appends `LIMIT 2` behind that. The text ends in `LIMIT 3 LIMIT 2`, which is a syntax error in SQLite.

The obvious small remedy would be to insert the LIMIT directly before the UNION. SQLite does not allow that: in a compound SELECT, both LIMIT and ORDER BY may stand only after the last SELECT. A plain pair of parentheses around the SELECT does not help either, because SQLite does not accept a parenthesised SELECT as a member of a compound. What it does accept is a SELECT from a sub-query, so the limited SELECT has to become `SELECT * FROM (SELECT a FROM x LIMIT 2)`. With that form the first example becomes `SELECT * FROM (SELECT a FROM x LIMIT 2) UNION ALL SELECT a FROM y` and returns the expected six rows.

I want the wrapping only where a union is really involved, so that every other statement keeps its present text. `IsUnionBranch` answers that from both sides. It looks for UNION, or UNION followed by ALL, directly before the SELECT, and for a UNION at parenthesis depth 0 between the SELECT and the end of its scope. The depth matters: in `SELECT TOP 5 * FROM (SELECT a FROM x UNION SELECT a FROM y)` the UNION belongs to the sub-query, so the outer SELECT still just gets `LIMIT 5` at its end. A union inside a sub-query is covered by the same test, because the scope already stops at the closing parenthesis.

The end of the wrapped part needs some care. If another UNION follows, the part ends there, and an ORDER BY written before that UNION stays inside the parentheses, where SQLite allows it next to the LIMIT. For the last SELECT, a trailing ORDER BY sorts the result of the union, so it has to stay outside. `SELECT a FROM x UNION SELECT TOP 3 a FROM y ORDER BY a` therefore becomes `SELECT a FROM x UNION SELECT * FROM (SELECT a FROM y LIMIT 3) ORDER BY a`. The three rows of y are then chosen without a defined order, which follows from reading the ORDER BY as the union's own.

SELECT ... INTO needs separate treatment. `SelectIntoAt` accepts an INTO only at depth 0 and before any FROM at depth 0. If the INTO of a first SELECT with TOP moved into the parentheses, the function would no longer find it, and the statement would reach SQLite with an INTO that it does not understand. I therefore lift INTO and the table name into the outer SELECT. `SELECT TOP 2 a INTO t FROM x UNION SELECT a FROM y` first becomes `SELECT * INTO t FROM (SELECT a FROM x LIMIT 2) UNION SELECT a FROM y`, and `RewriteSelectInto` can then turn that into CREATE TABLE t AS as it does for other statements.

The lift applies only when the SELECT is the first token of the statement and the INTO lies before the end of the wrapped part. The second condition matters when the first SELECT has no FROM, because `SelectIntoAt` could then report an INTO from a later SELECT. Since `kNoToken` is the largest `std::size_t`, the same comparison also covers the case where there is no INTO at all. After INTO and the name are taken out, the end of the part moves back by two tokens.

The backward loop stays correct. Everything `LimitUnionBranch` inserts stands at the position of the current SELECT or after it, and the loop continues only towards smaller indexes, so no later step lands on a shifted position or on the new outer SELECT. For the statement with two TOPs, the second SELECT is wrapped first, and the first one still finds the UNION between them. The result is `SELECT * FROM (SELECT a FROM x LIMIT 2) UNION SELECT * FROM (SELECT a FROM y LIMIT 3)`.

Blanks are decided by `space_before`. The outer SELECT takes over the flag of the SELECT it replaces, so a statement does not begin with a new blank, and the inner SELECT loses its flag because it now follows an opening parenthesis. DISTINCT stays in the inner SELECT, which is right, since duplicates must be dropped before rows are counted.

There is one limit to this approach. An ORDER BY that qualifies its column with a table name, such as `ORDER BY x.a`, can no longer resolve through a wrapped SELECT, because x is now inside the sub-query. If no other SELECT of the union offers that name, SQLite reports an error. An output column name works. The join rewrites also meet an extra `FROM (SELECT ...)`; they probably leave it alone as they would a sub-query written by hand, but that still has to be checked.

Tests should pin the translated text for TOP in the first, a middle and the last SELECT, for UNION and UNION ALL, and for TOP in two SELECTs at once. Further cases are the trailing ORDER BY, a union inside a parenthesised sub-query, a trailing semicolon, and the INTO form. A plain `SELECT TOP 5 * FROM x` and a TOP around a sub-query that contains a union should keep their present output. One test that runs the first example against filled tables and counts six rows would show that the meaning is right as well as the text.

@@ -2,8 +2,9 @@
  * Rewrites that recognise a whole statement or clause by its leading words and change it in the
  * token list, returning untouched when the shape does not match. The changes go through
  * EraseTokens and InsertTokens, and the space_before flag of each token decides the blanks between
- * tokens. RewriteSelectInto finds its INTO through SelectIntoAt. CoerceInsertValues hands each
- * literal it accepts to WrapInCoerce, which RewriteUpdate also uses.
+ * tokens. RewriteTopToLimit hands a SELECT that is part of a union to LimitUnionBranch. That
+ * function and RewriteSelectInto find their INTO through SelectIntoAt. CoerceInsertValues hands
+ * each literal it accepts to WrapInCoerce, which RewriteUpdate also uses.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,50 @@
 
 // Rewrites of whole statements and clauses: Jet's own keywords and statement forms.
 namespace platform::db::jet {
+
+namespace {
+
+// Whether the SELECT at `select`, whose scope ends at `end`, is one of several combined by UNION
+// or UNION ALL. A UNION inside parentheses belongs to a sub-query and does not count.
+bool IsUnionBranch(const Tokens& tokens, std::size_t select, std::size_t end) {
+  if (select > 0 && IsWord(tokens[select - 1], "UNION")) return true;
+  if (select > 1 && IsWord(tokens[select - 1], "ALL") && IsWord(tokens[select - 2], "UNION")) {
+    return true;
+  }
+  return FindWordAtDepth0(tokens, select + 1, end, "UNION") != kNoToken;
+}
+
+// One past the last token that belongs to this SELECT of a union alone: the next UNION or, for the
+// last SELECT, the ORDER BY, which sorts the whole union.
+std::size_t UnionBranchEnd(const Tokens& tokens, std::size_t select, std::size_t end) {
+  std::size_t next = FindWordAtDepth0(tokens, select + 1, end, "UNION");
+  if (next != kNoToken) return next;
+  std::size_t order = FindWordAtDepth0(tokens, select + 1, end, "ORDER");
+  return order == kNoToken ? end : order;
+}
+
+// SQLite takes LIMIT only behind the last SELECT of a union, where it counts the rows of all of
+// them. So the limited SELECT becomes a sub-query: SELECT * FROM (SELECT ... LIMIT n).
+void LimitUnionBranch(Tokens& tokens, std::size_t select, std::size_t end,
+                      const std::string& limit) {
+  std::size_t branch_end = UnionBranchEnd(tokens, select, end);
+  Tokens head{Word("SELECT", tokens[select].space_before), Punct("*", true)};
+  // INTO t moves to the outer SELECT, where RewriteSelectInto looks for it. An INTO of a later
+  // SELECT and kNoToken both fail the comparison.
+  std::size_t into = SelectIntoAt(tokens);
+  if (select == 0 && into < branch_end) {
+    AppendTokens(head, tokens, {into, into + 2});
+    EraseTokens(tokens, into, into + 2);
+    branch_end -= 2;
+  }
+  head.push_back(Word("FROM"));
+  head.push_back(Punct("(", true));
+  tokens[select].space_before = false;
+  InsertTokens(tokens, branch_end, {Word("LIMIT"), Number(limit), Punct(")")});
+  InsertTokens(tokens, select, head);
+}
+
+}  // namespace
 
 // After an erase, i still advances, so scanning goes on past the removed three words.
 void RemoveOwnerAccessOption(Tokens& tokens) {
@@ -37,10 +82,13 @@
 
 // For each SELECT, DISTINCT or ALL is skipped and TOP n is cut out, unless it is TOP n PERCENT.
 // Example: "SELECT DISTINCT TOP 2 lznr FROM zaehler" erases "TOP 2" at k = 2 and appends "LIMIT 2"
-// at the end of that SELECT's scope.
+// at the end of that SELECT's scope. In a union the limit holds for the SELECT that had the TOP:
+// "SELECT TOP 2 a FROM x UNION SELECT a FROM y" becomes
+// "SELECT * FROM (SELECT a FROM x LIMIT 2) UNION SELECT a FROM y".
 void RewriteTopToLimit(Tokens& tokens) {
   // From the last SELECT back, so that a sub-query's LIMIT is in place before the scope of
-  // the statement around it is measured.
+  // the statement around it is measured. Insertions stand at s or after it, so the positions
+  // still to be visited stay valid.
   for (std::size_t s = tokens.size(); s-- > 0;) {
     if (!IsWord(tokens[s], "SELECT")) continue;
     std::string limit;
@@ -60,7 +108,12 @@
     if (limit.empty()) continue;
     // The token that followed "TOP n" needs a blank of its own, so "Top 5  *" leaves "SELECT *".
     if (k < tokens.size()) tokens[k].space_before = true;
-    InsertTokens(tokens, ScopeEnd(tokens, s + 1), {Word("LIMIT"), Number(limit)});
+    std::size_t end = ScopeEnd(tokens, s + 1);
+    if (IsUnionBranch(tokens, s, end)) {
+      LimitUnionBranch(tokens, s, end, limit);
+    } else {
+      InsertTokens(tokens, end, {Word("LIMIT"), Number(limit)});
+    }
   }
 }
 
@@ -75,7 +128,8 @@
 }
 
 // INTO must stand at depth 0 before any depth-0 FROM and be followed by a name, so an INTO inside
-// a sub-query or an INSERT INTO gives kNoToken.
+// a sub-query or an INSERT INTO gives kNoToken. LimitUnionBranch therefore keeps INTO outside the
+// sub-query it makes.
 std::size_t SelectIntoAt(const Tokens& tokens) {
   if (tokens.empty() || !IsWord(tokens[0], "SELECT")) return kNoToken;
   std::size_t into = FindWordAtDepth0(tokens, 1, tokens.size(), "INTO");
